Cleaning a folder of leftover temporary files also deletes the temporary file of a save that another running copy of the program is still writing, and that save then fails when it tries to replace its target. The cleanup should leave a file alone while another process is writing it, and still remove what a killed run left behind. If it cannot open a file to find out, that file should stay. File systems without locks should behave as today. Once the bytes are flushed and the target is replaced, the save has succeeded, whatever closing the file reports.

removeLeftoverTemporaryFiles decides by name, type and owner alone. For each entry whose name passes isAtomicTemporaryName it calls lstat, skips anything that is not a regular file of the effective user, and unlinks the rest. A temporary file that a second copy of the program is filling at that moment passes all these checks, because it is a regular file of the same user with the right kind of name.

The victim finds out late. On Linux its descriptor stays usable after the unlink, so further writes and the fsync in commit() succeed. The rename then fails with ENOENT, and commit() returns "cannot replace" followed by the path. The target is untouched, but the new content is lost with the descriptor. The longer the write, the wider the window, and the archive builder, which keeps an AtomicFile open from create() to commit(), is probably the most exposed caller.

The cause is that nothing distinguishes a live temporary file from a dead one. Age is a tempting signal, but a slow write can sit on an old modification time, and a run killed a second ago leaves a fresh file. Putting a process id in the name would change names that isAtomicTemporaryName describes to the rest of the program, and process ids are reused. What I want is a mark that the kernel clears by itself when the process dies, and that is an advisory lock on the temporary file.

Two kinds of lock are available. A flock lock belongs to the open file description, while an fcntl record lock taken with F_SETLK belongs to the process. I choose F_SETLK: it does not conflict within one process, so a cleanup treats the caller's own temporary files exactly as it does now, and the change is confined to writes in other processes. If the program cleans a folder while one of its own threads is writing there, that is a separate question; the cleanup probably runs before such writes, but this still has to be checked.

Record locks have one property that shapes the rest of the work: closing any descriptor of the file in a process drops that process's lock. commit() now calls fsync, then close, then rename, so the file would be unlocked just before the rename, which is the worst moment to lose it. Duplicating the descriptor does not help, since closing the duplicate drops the lock as well. The rename therefore has to come first and the close last.

That order means a close error can no longer fail the commit, because the target has already been replaced. I accept this: fsync has already succeeded by then, and it is the call that reports errors in writing the data. Returning an error after the rename would also contradict the promise that the target is untouched until commit() succeeds. A process that watches the folder sees the rename before the close instead of after it, which should not matter to anyone reading the content.

There is also a gap at the start, between open with O_CREAT and the lock. A cleanup can find the new file in that gap. If it already holds its own lock, the writer's F_SETLK fails with EACCES or EAGAIN, so the writer unlinks the name and tries another one. If the cleanup has already finished, the writer gets the lock on a file that no longer has a name, so after locking it compares the device and inode of the path with those of the descriptor. A mismatch also sends it to another name. These retries use the existing loop, which is bounded by kTempNameAttempts, 100, so the comment on that constant has to mention them.

The cleanup has to hold its lock across the unlink rather than merely ask whether one exists. With F_GETLK, a writer could take the lock between the answer and the unlink, and the bug would survive in a smaller form. With F_SETLK held until after the unlink, whichever side locks first wins and the other can tell. The cleanup makes the same device and inode comparison before it unlinks, because a writer may have renamed its file to the target and closed it in the meantime.

A read lock requires a descriptor open for reading, and a write lock requires one open for writing. The writer's descriptor is O_WRONLY, so it takes F_WRLCK. The cleanup opens the file O_RDONLY and asks for F_RDLCK, which conflicts with the writer's lock but not with a second cleanup; if two cleanups race, only one unlink succeeds and only that one counts the file. A temporary file that took on the mode of a write-only target cannot be opened for reading by its owner, so on EACCES the cleanup tries O_WRONLY with F_WRLCK.

If neither open works, the cleanup cannot know whether the file is in use. Today such a leftover is removed; I would rather keep it, since a stray hidden file costs far less than a lost save. Some file systems refuse locks altogether. There the writer carries on without one and the cleanup unlinks as it does now, because otherwise a save would fail, or leftovers would never go away, merely because of the file system.

discard() currently closes the descriptor and then unlinks the temporary name. I swap the two so that the lock lasts as long as the name does. The visible result is the same: the name is gone and the descriptor is closed. fail() receives the error number by value before it calls discard(), so the order of these system calls cannot change the reported reason.

Take a folder with two files of this user, .~Qx7bLm being written by process A and .~p09Zt left by a killed run. Under the present lines, a cleanup in process B unlinks both and returns 2, and A's commit() then fails at the rename. Under the new lines, B gets a busy answer for .~Qx7bLm and skips it, locks and unlinks .~p09Zt, and returns 1, and A's rename succeeds. If A is killed instead, the kernel drops its lock and the next cleanup removes .~Qx7bLm as well.

A test needs a second process, because a record lock is invisible within the process that holds it. A forked child should create an AtomicFile, write some bytes and wait on a pipe while the parent runs the cleanup and expects 0. The child then commits, and the parent checks the target's content. A second case kills the child before the commit and expects the cleanup to return 1 and then 0. A file left with mode 0 should still be there afterwards, though that check has to be skipped for root, who can open it.

No signature changes, and callers of writeFileAtomically need nothing new. The lock is advisory, so it does not hinder a program that simply reads the target just after the rename. The cost is one fcntl and two stat calls per save, which is small beside the fsync. Files without the temporary shape are still never considered by the cleanup, since the name check runs first.

@@ -17,8 +17,8 @@
 
 // The longest temporary name, in bytes; a shorter target gets a temporary name of its own length.
 constexpr std::size_t kTempNameLength = 12;
-// Names are random, so a clash with an existing file is rare; this many clashes in a row mean
-// something else is wrong.
+// Names are random, so a clash with an existing file is rare, and so is a cleanup in another process
+// that takes a new file before it is locked; this many failures in a row mean something else is wrong.
 constexpr int kTempNameAttempts = 100;
 // As the kernel's own limit on links followed while opening one path.
 constexpr int kMaxLinksFollowed = 40;
@@ -73,6 +73,65 @@
     return name;
 }
 
+// What came of asking for the lock that marks a temporary file as in use.
+enum class TempLock
+{
+    Held, // this process has it until it closes the file, or dies
+    Busy, // another process has one that excludes it
+    Unavailable, // the file system gives no locks
+};
+
+// Asks for a lock on the whole file behind fd, without waiting: F_WRLCK needs a descriptor open for
+// writing, F_RDLCK one open for reading. The lock belongs to the process, so it never excludes this
+// process itself, and closing any descriptor of the file gives it up.
+TempLock lockTemp(int fd, short type)
+{
+    struct flock request
+    {
+    };
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    request.l_start = 0;
+    request.l_len = 0; // to the end, however long the file grows
+    if (::fcntl(fd, F_SETLK, &request) == 0)
+        return TempLock::Held;
+    if (errno == EACCES || errno == EAGAIN)
+        return TempLock::Busy;
+    return TempLock::Unavailable;
+}
+
+// Whether path still names the very file behind fd: it does not once that was unlinked or renamed.
+bool isStillNamed(const std::filesystem::path& path, int fd)
+{
+    struct stat named
+    {
+    };
+    struct stat opened
+    {
+    };
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Marks a temporary file just created as in use. False when a cleanup in another process came first,
+// which leaves the name free and the file of no use.
+bool claimNewTemp(const std::filesystem::path& temp, int fd)
+{
+    switch (lockTemp(fd, F_WRLCK)) {
+    case TempLock::Held:
+        // The cleanup may have come and gone between the creation and the lock.
+        return isStillNamed(temp, fd);
+    case TempLock::Busy:
+        ::unlink(temp.c_str());
+        return false;
+    case TempLock::Unavailable:
+        break;
+    }
+    // Without locks the file is written all the same; a save matters more than the mark.
+    return true;
+}
+
 struct TempFile
 {
     FileDescriptor fd;
@@ -81,6 +140,8 @@
 
 // Creates a new, empty temporary file beside target with the given mode, which the umask narrows as
 // for any new file. O_EXCL makes it ours alone: nothing else of that name existed, not even a link.
+// It is locked, where the file system has locks, until its descriptor is closed: that is how a cleanup
+// in another process knows to leave it.
 Result<TempFile> createTempBeside(
     const std::filesystem::path& target, const std::filesystem::path& path, mode_t mode)
 {
@@ -92,10 +153,13 @@
             continue;
         auto temp = folder / name;
         FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (fd.isValid())
+        if (!fd.isValid()) {
+            if (errno != EEXIST)
+                return describe("cannot create a file beside", path, errno);
+            continue;
+        }
+        if (claimNewTemp(temp, fd.get()))
             return TempFile { std::move(fd), std::move(temp) };
-        if (errno != EEXIST)
-            return describe("cannot create a file beside", path, errno);
     }
     return describe("cannot create a file beside", path, EEXIST);
 }
@@ -186,10 +250,11 @@
 
 void AtomicFile::discard()
 {
-    m_fd.reset();
+    // Closed last, since that gives up the lock: the file stays marked for as long as it has its name.
     if (!m_temp.empty())
         ::unlink(m_temp.c_str());
     m_temp.clear();
+    m_fd.reset();
 }
 
 Error AtomicFile::fail(const char* what, int error)
@@ -220,11 +285,14 @@
         return describe("cannot write", m_path, EBADF);
     if (::fsync(m_fd.get()) != 0)
         return fail("cannot write", errno);
-    if (::close(m_fd.release()) != 0)
-        return fail("cannot write", errno);
+    // Renamed while still open: closing gives up the lock, and a cleanup in another process could then
+    // remove the file before it is in place.
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
         return fail("cannot replace", errno);
     m_temp.clear();
+    // The fsync has reported whatever went wrong with the bytes, and the target is replaced by now, so
+    // the result of the close changes nothing.
+    m_fd.reset();
     return {};
 }
 
@@ -241,6 +309,44 @@
         return false;
     return name.substr(kTempMark.size()).find_first_not_of(kLetters) == std::string_view::npos;
 }
+
+namespace {
+
+// How the cleanup opens a file only to lock it: never through a link, never waiting.
+constexpr int kProbeFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Removes the file at path, which has the name of a temporary file, unless another process is still
+// writing it. True when it was removed.
+bool removeIfLeftover(const std::filesystem::path& path)
+{
+    // Only a file this user's writer made: never a link, a folder or another user's file.
+    struct stat info
+    {
+    };
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+
+    // A temporary file takes on the permissions of the file it replaces, which its owner may be allowed
+    // to write but not to read.
+    short lock = F_RDLCK;
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | kProbeFlags));
+    if (!fd.isValid() && errno == EACCES) {
+        lock = F_WRLCK;
+        fd = FileDescriptor(::open(path.c_str(), O_WRONLY | kProbeFlags));
+    }
+    // One that cannot be opened may be in use: a stray file does less harm than a save that fails.
+    if (!fd.isValid())
+        return false;
+
+    // Where there are no locks, the name, the type and the owner have to do.
+    if (lockTemp(fd.get(), lock) == TempLock::Busy)
+        return false;
+    // The lock is held past the unlink, so a writer that has just created the file finds out. One that
+    // finished since the file was opened has renamed it, and the name is no longer this file's.
+    return isStillNamed(path, fd.get()) && ::unlink(path.c_str()) == 0;
+}
+
+} // namespace
 
 std::size_t removeLeftoverTemporaryFiles(const std::filesystem::path& folder)
 {
@@ -253,13 +359,7 @@
         const auto& entry = *entries;
         if (!isAtomicTemporaryName(entry.path().filename().string()))
             continue;
-        // Only a file this user's writer made: never a link, a folder or another user's file.
-        struct stat info
-        {
-        };
-        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
-            continue;
-        if (::unlink(entry.path().c_str()) == 0)
+        if (removeIfLeftover(entry.path()))
             ++removed;
     }
     return removed;
